The credential tests sample the secrets instead of covering them. The save and load test fills in only the job password and the network key, so the stored password and the authentication password are reported absent from printer data without ever having held a value, and only the job password is planted there. Clearing a single text item is not checked against its neighbours.

Have every secret set, saved, looked up in the library and planted. Also cover saving secrets singly and over an open connection, and clearing each item alone. A new secret item must not escape these tests unnoticed.

The save and load test is where the gap shows most clearly. It sets vdmOwnerName, vdmUserID, vdmJOBPassword and wdmAuthenticationNetworkKey, saves with kAll, and then loops over four secret names expecting "<missing>" from printer data. Two of those names, vdmStoredPassword and wdmAuthenticationPassword, belong to fields that the test never fills.

An absence check on a field that was never given a value is weak. If a save wrote secrets to printer data but skipped empty texts, the loop would still pass for those two names. The positive half has the same hole: LibraryText is asked for items 3 and 11 only, so a stored password or authentication password lost on its way to the library goes unseen.

The load half is narrower still. Only vdmJOBPassword gets the planted text, and it is the only secret compared after the load. A load that wrongly took vdmStoredPassword from printer data would find nothing there to take, and the test would have no opinion. The header's contract is that none of the secret items is taken from printer data, so each of them deserves a planted value.

The test that searches the machine's files does set all four secrets, but from its own pair of parallel arrays, and at the end it asks the library about the job password alone. So the file holds separate lists of what counts as a secret, and the lists are used to different depths. That is the cause I want to remove, because adding two more SetText calls to one test would leave the lists free to drift apart again.

I therefore put the secrets into one table, kSecretFields, with the field, its mask bit, its library item, its printer data name and a value. The values are the ones the file search already uses. They are eight characters each, which the job and stored passwords can hold whole, so a comparison or a search looks for exactly what the field contains. SetSecrets writes them and reads each one back before a test relies on it.

A hand-kept table in a test could itself fall behind the library. The obvious alternative is to derive the secrets from JobCredentialItemTable and kJobCredentialSecretMask at run time. However, the rows carry no printer data name, and a test that takes its whole expectation from the code under test would follow that code's mistakes. I keep the explicit table and add one test that compares it with the library: the bits joined together must equal kJobCredentialSecretMask, and each secret must be found in the item table with the same item number and bit. If someone adds a fifth secret to the mask, that test fails until the table here has it.

The item numbers deserve a word. Items 3 and 11 are already used for the job password and the network key. The numbers 8 and 10 for the stored and authentication passwords follow from the order of the credential fields, with item 7 being vdmTelLine. I do not have to trust that derivation, since the table test compares all four numbers with the library's own rows.

Take the stored password as an example. Under the present lines its field is left alone, Data(u"vdmStoredPassword") is expected to be "<missing>", and item 8 is never read. Under the new lines the field holds "Sp7QzX82" when the save runs, printer data must still answer "<missing>", and LibraryText(8) must answer "Sp7QzX82". The same holds for the authentication password with "Ap7QzX83" and item 10.

For loads, each secret name gets "Planted" in printer data. After the load with kAll, vdmStoredPassword must still read "Sp7QzX82", while vdmOwnerName comes back as "Owner", which shows that the load really ran. I then empty the four fields and load once more with the secret mask alone. An implementation that takes a planted text only when the field is empty would pass the first comparison, and this second one catches it.

Saving has two routes according to the header: through a connection that is already open, or in a send cycle of its own. A new test saves each secret by its own bit with no connection open and checks the library and printer data after each save. Then it opens a connection, changes the stored password to "Sp7QzX99" and saves that item. The changed text matters, because otherwise the library would already hold the right answer from the first round. The caller's connection must still be open afterwards. The test runs as administrator so that a mistaken write to printer data would succeed and be seen, instead of being hidden by a refused access.

The request entries get a smaller addition. On the open connection the test sends and clears the owner name, and I add a send with the secret mask followed by the library check. This separates a fault in the request itself from a fault in the save that sits above it.

Clearing is covered with the mask kJobItems, and the single-item call is exercised for item 7, the driver information items and item 12. None of this would notice two text items whose bits or fields were swapped, because a combined mask empties both anyway. The new test walks the item table, fills each field, clears one row's bit and requires that only that row's field is emptied. vdmTelLine is a number, so it is set to 3 and must become 0 when it is the cleared item. The rows of the driver information have no field, so clearing them must leave every credential as it was.

In the file search, the two arrays and the filling loop give way to SetSecrets, and the closing checks now ask the library for all four secrets instead of the first. The owner name stays as the positive control for the search. The search over the secrets moves into a helper because the new save test ends with the same question, and that test also searches for its changed password.

No existing check becomes looser: "JobPw1" and "NetKey1" give way to the table's values for the same two fields, and the same comparisons are still made on them. SetSecrets, which can fail fatally, is called through ASSERT_NO_FATAL_FAILURE, so a secret that does not fit its field stops the test before misleading comparisons follow. The one thing I infer is that the library treats the stored and authentication passwords like the job password when they are sent. The header describes one rule for all secret items, so this is probably so, and these tests are the right place to hold it to that.

@@ -26,6 +26,34 @@
 
 using gryn::test::UiServicesTest;
 
+// A credential that is a secret, with the value the tests give it. Each value fits its field whole
+// (the job and stored passwords take 8 characters), so that a search or a comparison looks for
+// exactly what the settings hold.
+struct SecretField {
+    FieldId field;
+    JobCredentialItems bit;
+    DWORD item;          // its number in the job-credential library
+    std::u16string name; // the name under which printer data would hold it
+    std::u16string text;
+};
+const SecretField kSecretFields[] = {
+    {FieldId::vdmJOBPassword, JobCredentialItems::kJobPassword, 3, u"vdmJOBPassword", u"Jp7QzX81"},
+    {FieldId::vdmStoredPassword, JobCredentialItems::kStoredPassword, 8, u"vdmStoredPassword", u"Sp7QzX82"},
+    {FieldId::wdmAuthenticationPassword, JobCredentialItems::kAuthPassword, 10, u"wdmAuthenticationPassword",
+     u"Ap7QzX83"},
+    {FieldId::wdmAuthenticationNetworkKey, JobCredentialItems::kAuthNetworkKey, 11,
+     u"wdmAuthenticationNetworkKey", u"Nk7QzX84"},
+};
+// The secret kept in the field; null for a field that holds none.
+const SecretField* SecretOf(FieldId field) {
+    for (const SecretField& secret : kSecretFields) {
+        if (secret.field == field) {
+            return &secret;
+        }
+    }
+    return nullptr;
+}
+
 class CredentialsUiTest : public UiServicesTest {
   protected:
     void SetUp() override {
@@ -39,6 +67,22 @@
     }
     void SetText(std::uint16_t id, const std::u16string& text) {
         ASSERT_NE(SetFieldText(context, FieldIdOf(id), text.c_str()), nullptr) << id;
+    }
+    void SetSecrets() {
+        for (const SecretField& secret : kSecretFields) {
+            SetText(FieldNumber(secret.field), secret.text);
+            ASSERT_EQ(Text(FieldNumber(secret.field)), secret.text);
+        }
+    }
+    void ExpectLibraryKeepsTheSecrets() {
+        for (const SecretField& secret : kSecretFields) {
+            EXPECT_EQ(LibraryText(secret.item), secret.text) << gryn::test::Utf8(secret.name);
+        }
+    }
+    void ExpectNoFileHoldsASecret() {
+        for (const SecretField& secret : kSecretFields) {
+            EXPECT_EQ(FilesHolding(secret.text), std::vector<std::string>{}) << gryn::test::Utf8(secret.name);
+        }
     }
     std::u16string CommonUserIni() {
         WCHAR path[MAX_PATH] = {};
@@ -128,6 +172,28 @@
     ClosePrinter(remote);
 }
 
+// The secrets these tests set are the secret items of the user-interface library, each with the
+// item number and the mask bit of the item table.
+TEST_F(CredentialsUiTest, TheTestsCoverEverySecretItem) {
+    JobCredentialItems covered{};
+    for (const SecretField& secret : kSecretFields) {
+        covered = covered | secret.bit;
+    }
+    EXPECT_TRUE(covered == kJobCredentialSecretMask);
+    std::size_t found = 0;
+    for (int i = 0; i < kJobCredentialItemRows; ++i) {
+        const JobCredentialItemRow& row = JobCredentialItemTable()[i];
+        const SecretField* secret = SecretOf(row.fieldId);
+        if (!secret) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(row.item, secret->item) << gryn::test::Utf8(secret->name);
+        EXPECT_TRUE(row.bit == secret->bit) << gryn::test::Utf8(secret->name);
+    }
+    EXPECT_EQ(found, std::size(kSecretFields));
+}
+
 // The request entries, and the two library calls only inside the span of an open connection.
 TEST_F(CredentialsUiTest, PluginCallsOnlyWithAnOpenConnection) {
     // Both calls fail on purpose when they reach the library: an answer of 0 shows they did not.
@@ -151,6 +217,10 @@
     EXPECT_EQ(LibraryText(2), u"Owner");
     EXPECT_EQ(RequestJobCredentialClearAndSend(context, JobCredentialItems::kOwnerName), 0);
     EXPECT_EQ(LibraryText(2), u"<none>");
+    // The secrets go the same way, each under its own item.
+    ASSERT_NO_FATAL_FAILURE(SetSecrets());
+    EXPECT_EQ(RequestJobCredentialSend(context, kJobCredentialSecretMask), 0);
+    ExpectLibraryKeepsTheSecrets();
     EXPECT_EQ(StopJobCredentialPlugin(context), 0);
     EXPECT_EQ(HasJobCredentialConnection(context), 0);
     machine.Set("JobCredentials", "Fail", "ItemAction");
@@ -186,33 +256,92 @@
     EXPECT_EQ(ClearJobCredentialField(context, 12), 0u);
 }
 
+// The mask of one item empties the field of that item and leaves the others; the items of the
+// driver information have no field and empty none.
+TEST_F(CredentialsUiTest, ClearingOneItemLeavesTheOthers) {
+    const JobCredentialItemRow* rows = JobCredentialItemTable();
+    for (int cleared = 0; cleared < kJobCredentialItemRows; ++cleared) {
+        for (int i = 0; i < kJobCredentialItemRows; ++i) {
+            if (rows[i].fieldId == FieldId::vdmTelLine) {
+                ASSERT_EQ(SetItemValue(context, FieldId::vdmTelLine, 3), 1);
+            } else if (rows[i].fieldId != kNoField) {
+                SetText(FieldNumber(rows[i].fieldId), u"x1");
+            }
+        }
+        EXPECT_EQ(ClearJobCredentialFields(context, rows[cleared].bit), 0);
+        for (int i = 0; i < kJobCredentialItemRows; ++i) {
+            if (rows[i].fieldId == FieldId::vdmTelLine) {
+                EXPECT_EQ(GetItemValue(context, FieldId::vdmTelLine, nullptr), i == cleared ? 0u : 3u)
+                    << rows[cleared].item;
+            } else if (rows[i].fieldId != kNoField) {
+                EXPECT_EQ(Text(FieldNumber(rows[i].fieldId)), i == cleared ? u"" : u"x1")
+                    << rows[i].item << " after clearing " << rows[cleared].item;
+            }
+        }
+    }
+}
+
 // The fields in printer data under their own names: the secrets never, in either direction.
 TEST_F(CredentialsUiTest, CredentialFieldsInPrinterData) {
     AsAdministrator(true);
     SetText(FieldNumber(FieldId::vdmOwnerName), u"Owner");
     SetText(FieldNumber(FieldId::vdmUserID), u"User7");
-    SetText(FieldNumber(FieldId::vdmJOBPassword), u"JobPw1");
-    SetText(FieldNumber(FieldId::wdmAuthenticationNetworkKey), u"NetKey1");
+    ASSERT_NO_FATAL_FAILURE(SetSecrets());
     EXPECT_EQ(SaveJobCredentialFields(context, JobCredentialItems::kAll), 0);
     EXPECT_NE(Data(u"vdmOwnerName"), "<missing>");
     EXPECT_NE(Data(u"vdmUserID"), "<missing>");
-    for (const char16_t* secret : {u"vdmJOBPassword", u"vdmStoredPassword", u"wdmAuthenticationPassword",
-                                   u"wdmAuthenticationNetworkKey"}) {
-        EXPECT_EQ(Data(secret), "<missing>") << gryn::test::Utf8(secret);
+    for (const SecretField& secret : kSecretFields) {
+        EXPECT_EQ(Data(secret.name), "<missing>") << gryn::test::Utf8(secret.name);
     }
     // The secrets went to the library instead.
-    EXPECT_EQ(LibraryText(3), u"JobPw1");
-    EXPECT_EQ(LibraryText(11), u"NetKey1");
-
-    // Loads: a mask of the driver information loads nothing; a planted password is not taken.
+    ExpectLibraryKeepsTheSecrets();
+
+    // Loads: a mask of the driver information loads nothing; a planted secret is not taken.
     SetText(FieldNumber(FieldId::vdmOwnerName), u"");
-    SetDataText(u"vdmJOBPassword", u"Planted");
+    for (const SecretField& secret : kSecretFields) {
+        SetDataText(secret.name, u"Planted");
+    }
     AsAdministrator(true);
     EXPECT_EQ(LoadJobCredentialFieldsUi(context, JobCredentialItems::kDriverInformation), 0);
     EXPECT_EQ(Text(FieldNumber(FieldId::vdmOwnerName)), u"");
     EXPECT_EQ(LoadJobCredentialFieldsUi(context, JobCredentialItems::kAll), 0);
     EXPECT_EQ(Text(FieldNumber(FieldId::vdmOwnerName)), u"Owner");
-    EXPECT_EQ(Text(FieldNumber(FieldId::vdmJOBPassword)), u"JobPw1");
+    for (const SecretField& secret : kSecretFields) {
+        EXPECT_EQ(Text(FieldNumber(secret.field)), secret.text) << gryn::test::Utf8(secret.name);
+    }
+    // Nor is it taken into an empty field.
+    for (const SecretField& secret : kSecretFields) {
+        SetText(FieldNumber(secret.field), u"");
+    }
+    EXPECT_EQ(LoadJobCredentialFieldsUi(context, kJobCredentialSecretMask), 0);
+    for (const SecretField& secret : kSecretFields) {
+        EXPECT_EQ(Text(FieldNumber(secret.field)), u"") << gryn::test::Utf8(secret.name);
+    }
+}
+
+// A secret saved alone reaches the library without a connection of the caller's; with one open
+// the save goes through it and leaves it open.
+TEST_F(CredentialsUiTest, SavingSecretsSinglyAndThroughAnOpenConnection) {
+    // As an administrator, so that a write to printer data would succeed and be seen.
+    AsAdministrator(true);
+    ASSERT_NO_FATAL_FAILURE(SetSecrets());
+    for (const SecretField& secret : kSecretFields) {
+        EXPECT_EQ(SaveJobCredentialFields(context, secret.bit), 0);
+        EXPECT_EQ(LibraryText(secret.item), secret.text) << gryn::test::Utf8(secret.name);
+        EXPECT_EQ(Data(secret.name), "<missing>") << gryn::test::Utf8(secret.name);
+    }
+
+    // Another text, which the library cannot hold from the saves before.
+    const std::u16string changed = u"Sp7QzX99";
+    ASSERT_EQ(StartJobCredentialPlugin(context), 0);
+    SetText(FieldNumber(FieldId::vdmStoredPassword), changed);
+    EXPECT_EQ(SaveJobCredentialFields(context, JobCredentialItems::kStoredPassword), 0);
+    EXPECT_EQ(HasJobCredentialConnection(context), 1);
+    EXPECT_EQ(LibraryText(8), changed);
+    EXPECT_EQ(Data(u"vdmStoredPassword"), "<missing>");
+    EXPECT_EQ(StopJobCredentialPlugin(context), 0);
+    EXPECT_EQ(FilesHolding(changed), std::vector<std::string>{});
+    ExpectNoFileHoldsASecret();
 }
 
 // Without the library the server's user code is still taken into vdmUserCode, and the answer is
@@ -247,17 +376,8 @@
 // No secret set through the user interface reaches a file of the machine: every file under the
 // machine root is searched for each secret's bytes in UTF-16 and in the ANSI code page.
 TEST_F(CredentialsUiTest, NoSecretReachesAnyFileOfTheMachine) {
-    // Each fits its field whole (the job and stored passwords take 8 characters), so that the
-    // search looks for exactly what the settings hold.
-    const std::u16string secrets[] = {u"Jp7QzX81", u"Sp7QzX82", u"Ap7QzX83", u"Nk7QzX84"};
-    const std::uint16_t fields[] = {
-        FieldNumber(FieldId::vdmJOBPassword), FieldNumber(FieldId::vdmStoredPassword),
-        FieldNumber(FieldId::wdmAuthenticationPassword), FieldNumber(FieldId::wdmAuthenticationNetworkKey)};
     AsAdministrator(true);
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        SetText(fields[i], secrets[i]);
-        ASSERT_EQ(Text(fields[i]), secrets[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetSecrets());
     // A credential that is no secret goes to printer data: the search must find it there.
     const std::u16string owner = u"Ow7QzX85";
     SetText(FieldNumber(FieldId::vdmOwnerName), owner);
@@ -285,11 +405,9 @@
                                            (folder + u"\\quality.vst").c_str(), ini.c_str()));
     EXPECT_EQ(SaveQualitySetFileUi(context, u"Quality"), 1);
     // The secrets are kept by the library.
-    EXPECT_EQ(LibraryText(3), secrets[0]);
-
-    for (const std::u16string& secret : secrets) {
-        EXPECT_EQ(FilesHolding(secret), std::vector<std::string>{}) << gryn::test::Utf8(secret);
-    }
+    ExpectLibraryKeepsTheSecrets();
+
+    ExpectNoFileHoldsASecret();
     EXPECT_GT(MachineFiles().size(), 10u);
     EXPECT_FALSE(FilesHolding(owner).empty());
 }
